A note whose length is zero, negative or shorter than one sample frame can get its note off on or before the frame of its note on, so after sorting it may sound without being released. Such notes should play as a very short blip, with the release after the start.

The event conversion truncates the start and the end of a note to frames independently. Nothing relates the two results, so a short note can collapse onto a single frame. The event order puts a note off ahead of a note on at the same frame, which is right for a repeated pitch but wrong when both events belong to the same note: its release is handled first and its start then has no release after it. A negative length has the same effect, because the off frame already lies before the on frame.

Changing the comparison is the wrong remedy, since retriggering a repeated note depends on offs coming first and a single event does not say which note it pairs with. The pair is only known in `notesToEvents`, so the minimum belongs there. I compute the on frame once and let a small helper choose the later of the truncated end and the frame after the start. At 24000 frames per beat, a note at beat 1 with length 0 gives on 24000 and off 24000 today; it will give off 24001. A note at beat 1 with length 0.5 gives 24000 and 36000 both before and after.

Two limits need care. `framesPerBeat` returns 0 for an unusable rate or tempo so that callers render nothing, so when `fpb` is not positive the helper returns the plain truncated end and adds no minimum. Frames also saturate at 2^53, so I pass the minimum through `truncSaturating` as well. A note that starts at that ceiling therefore still has both events on one frame, which I accept because no real phrase gets there. If two notes of one pitch start on the same frame and one has no length, its release now comes one frame later and probably cuts the other, as with any overlap of equal pitches.

Tests should pin down zero, negative and sub-frame lengths, checking that the off follows the on after sorting. They should also check that a note of ordinary length keeps its frames, that a zero `fpb` still puts both events on frame 0, and that a zero-length note followed one frame later by the same pitch releases before the second note starts.

@@ -15,6 +15,18 @@
 float clampOrZero(float value, float lo, float hi) {
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, lo, hi);
+}
+
+// The shortest a note may sound, in frames. Offs sort before ons at the same frame, so a note
+// that began and ended on one frame would be released before it starts and then hang.
+constexpr double kMinNoteFrames = 1.0;
+
+// The frame of a note's off: its end, but at least kMinNoteFrames after its on. Without a usable
+// tempo (fpb 0) there is no time to place it in, and the end is taken as it is.
+std::int64_t noteOffFrame(std::int64_t onFrame, double endBeats, double fpb) {
+    const std::int64_t endFrame = truncSaturating(endBeats * fpb);
+    if (!(fpb > 0.0)) return endFrame;
+    return std::max(endFrame, truncSaturating(static_cast<double>(onFrame) + kMinNoteFrames));
 }
 
 std::int64_t startTickOf(std::int64_t bar, const PatternNote& n, float swing) {
@@ -94,8 +106,10 @@
         const NoteEvent& n = notes[i];
         const float velocity = n.velocity * velocityScale;
         const double on = offsetBeats + n.start;
-        events.push_back(PlayEvent{truncSaturating(on * fpb), 1, n.note, velocity});
-        events.push_back(PlayEvent{truncSaturating((on + n.length) * fpb), 0, n.note, velocity});
+        const std::int64_t onFrame = truncSaturating(on * fpb);
+        const std::int64_t offFrame = noteOffFrame(onFrame, on + n.length, fpb);
+        events.push_back(PlayEvent{onFrame, 1, n.note, velocity});
+        events.push_back(PlayEvent{offFrame, 0, n.note, velocity});
     }
     return events;
 }
